The doors table on the DOORS page spells out two rectangles per door, although the open one is always the closed one grown by 2 units on each side. Moving a door means changing both consistently. Keep one rectangle per door, with the drawn picture unchanged.

Each `kDoors` entry carries a `closed` box for the green outline and an `open` box for the red fill. The comment above `Door` already states the rule that links them: the open box is 2 units larger on each side, because a fill has no pen stroke to widen it. The second box therefore holds no information of its own. If someone moves a door and updates just one box, the door jumps when it opens, and the compiler has no reason to complain.

I drop the `open` member and compute the fill rectangle from `door.closed` where it is drawn. X and Y go down by 2, and Width and Height go up by 4. The explanation moves to that call, since the rule now lives there. A `static_assert` comparing the two boxes would catch a mismatch, but it would keep the duplicate numbers and add a check on top. The leader line ends also follow a pattern, but their direction depends on which side of the fuselage the door is on. Deriving them would need a side flag and more logic than it saves, so they stay in the table.

I checked the relation for all six entries, because one deliberate exception would rule this out. The first PAX door has a closed box of 461, 145, 23, 53 and a stored open box of 459, 143, 27, 57, and the new expression gives exactly those four numbers. The EMERG EXIT door at 518, 231, 23, 53 gives 516, 229, 27, 57, which again matches its stored box. The remaining four agree as well. The arithmetic is on `int32_t` values, so no rounding is involved.

The table is initialised by position, so every entry has to lose its second box together with the struct member. The order of the doors must not change, because it has to match `is_open`. A test should open each door in turn and pin down its red fill rectangle with the literal numbers, and also check that a closed door still gets its green outline at the unchanged `closed` box.

@@ -259,12 +259,9 @@
   int32_t X, Y, Width, Height;
 };
 
-// The open box is 2 units larger on each side than the closed one, because a fill has no pen
-// stroke to widen it as the outline has. The line leads from the door to its label; an unused
-// second label has a null text.
+// The line leads from the door to its label; an unused second label has a null text.
 struct Door {
   DoorBox closed;
-  DoorBox open;
   gdiplus::Point line_from, line_to;
   struct Label {
     int16_t x, y;
@@ -277,16 +274,12 @@
 // baggage, emergency exit, service. Swapping entries in one place alone would show the wrong door
 // as open.
 constexpr Door kDoors[] = {
-    {{461, 145, 23, 53}, {459, 143, 27, 57}, {446, 171}, {416, 171}, {{414, 147, kRight, "PAX"}, {}}},
-    {{461, 496, 23, 53}, {459, 494, 27, 57}, {446, 522}, {416, 522}, {{414, 498, kRight, "PAX"}, {}}},
-    {{518, 145, 23, 53}, {516, 143, 27, 57}, {556, 171}, {586, 171}, {{591, 147, kLeft, "BAGGAGE"}, {}}},
-    {{461, 570, 23, 53}, {459, 568, 27, 57}, {446, 596}, {416, 596}, {{414, 572, kRight, "BAGGAGE"}, {}}},
-    {{518, 231, 23, 53},
-     {516, 229, 27, 57},
-     {556, 257},
-     {586, 257},
-     {{591, 215, kLeft, "EMERG"}, {591, 251, kLeft, "EXIT"}}},
-    {{518, 496, 23, 53}, {516, 494, 27, 57}, {556, 522}, {586, 522}, {{591, 498, kLeft, "SERVICE"}, {}}},
+    {{461, 145, 23, 53}, {446, 171}, {416, 171}, {{414, 147, kRight, "PAX"}, {}}},
+    {{461, 496, 23, 53}, {446, 522}, {416, 522}, {{414, 498, kRight, "PAX"}, {}}},
+    {{518, 145, 23, 53}, {556, 171}, {586, 171}, {{591, 147, kLeft, "BAGGAGE"}, {}}},
+    {{461, 570, 23, 53}, {446, 596}, {416, 596}, {{414, 572, kRight, "BAGGAGE"}, {}}},
+    {{518, 231, 23, 53}, {556, 257}, {586, 257}, {{591, 215, kLeft, "EMERG"}, {591, 251, kLeft, "EXIT"}}},
+    {{518, 496, 23, 53}, {556, 522}, {586, 522}, {{591, 498, kLeft, "SERVICE"}, {}}},
 };
 
 void DrawDoors(GraphicalSubsystem& d, gdiplus::Graphics* g, const Writer& text, const bool (&is_open)[6],
@@ -321,7 +314,9 @@
       d.DrawRect(g, door.closed.X, door.closed.Y, door.closed.Width, door.closed.Height, kGreen);
       continue;
     }
-    d.FillRect(g, door.open.X, door.open.Y, door.open.Width, door.open.Height, kRed);
+    // 2 units larger on each side than the closed box, because a fill has no pen stroke to widen
+    // it as the outline has.
+    d.FillRect(g, door.closed.X - 2, door.closed.Y - 2, door.closed.Width + 4, door.closed.Height + 4, kRed);
     d.DrawLine(g, door.line_from.X, door.line_from.Y, door.line_to.X, door.line_to.Y, kRed);
     for (const Door::Label& label : door.labels)
       if (label.text) text(label.x, label.y, label.alignment, 18, label.text, kRed);
